When someone removes, inserts or moves a line or JSON item in an edited report, the parameters that end up at a different position are no longer recognised as belonging to the message's items, even if nothing in them has changed. They should still be matched to their own item by name and entry number, so that one structural change does not lose track of its untouched neighbours.

CompareWithItems pairs fields[i] with said[i] and items.Items()[i], and skips the pair when the name or entry differs. This works as long as the edited report has the same layout as the message's own report. Once a field is missing or added, every later field stands against the wrong neighbour. The name check prevents a false match, but it also leaves value.original null and isUnchanged false for fields that nobody touched. The assembler runs this comparison for both text and JSON reports, so both are affected.

Take a message whose own report has Bass, Treble and Volume, with the Bass line deleted. At present count is 2, Treble is compared with Bass, Volume with Treble, and neither gets an item. With matching by name and entry, Treble finds index 1 and Volume index 2. Both get their original, and if they are scalars with equal values, both are marked unchanged. An array without its entry 1 behaves the same way: entries 2 and 3 keep their own items instead of losing them.

Name and entry are already the criterion for a valid pair, so I keep that criterion and only widen where a partner may be found. Fields that match at their own index are paired first. This matters because a plain forward search could take a later partner and skip over a field that pairs correctly today. Whatever in said is left over goes into a map keyed by name and entry, and the remaining fields look there. A linear search per field would be quadratic, which is unpleasant for a long array that has lost its first entry. With a map, a report whose layout is unchanged puts nothing into it at all.

Each partner is given out once. If someone duplicates the Bass line in front of Treble, the first Bass pairs at index 0, the second finds nothing and stays without an item, and Treble finds index 1. When several leftovers share the same name and entry, the map keeps the first, so the result does not depend on chance. The decoded list may be shorter than said, so a partner index still has to be below both sizes before it is used. The recursive call must take the members from the partner's value too, otherwise a moved record would be compared with the wrong children. The opening comment speaks of walking by index and needs correcting.

Tests should pin down a removed first field, an inserted field, two swapped fields and a duplicated one, checking both original and isUnchanged, plus one change inside a nested record. A report with its layout intact has to give the same marks as now. Fields that had no original now have one, so it still has to be checked that the assembler judges missing or misplaced parameters independently of that pointer; it probably does, since the pointer only says what the message has there.

@@ -3,13 +3,15 @@
  * AsmField, and marks which of those fields still match a message's own report. Text lines nest by
  * indentation, with TakeLevel going one level deeper for every two leading blanks. JSON items nest
  * through their "items" arrays, with ItemOf and ItemsAt carrying a depth. Both stop at kDeepest.
- * CompareWithItems then walks the fields, the message's own report and the decoded items side by
- * side, by index.
+ * CompareWithItems then pairs the fields with those of the message's own report, by name and entry,
+ * and so with the decoded items, which stand at the same indices as the latter.
  */
 #include "asm/report_items.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -171,20 +173,47 @@
            one.bytes == other.bytes && std::ranges::equal(one.fields, other.fields, isSameField);
 }
 
+/// For each field the index of its partner in `said`, which has the same name and entry; the size of `said`
+/// for a field without one. No two fields share a partner.
+std::vector<std::size_t> PartnersOf(const std::vector<AsmField>& fields, const std::vector<AsmField>& said) {
+    using Key = std::pair<std::string_view, unsigned>;
+    std::vector<std::size_t> partners(fields.size(), said.size());
+    // Fields at the same index go first. What is left of `said` is looked up by name and entry; of
+    // equal ones the first counts.
+    std::map<Key, std::size_t> left;
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        if (i < fields.size() && fields[i].name == said[i].name && fields[i].entry == said[i].entry) {
+            partners[i] = i;
+        } else {
+            left.emplace(Key(said[i].name, said[i].entry), i);
+        }
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (partners[i] != said.size()) {
+            continue;
+        }
+        if (const auto found = left.find(Key(fields[i].name, fields[i].entry)); found != left.end()) {
+            partners[i] = found->second;
+            left.erase(found);
+        }
+    }
+    return partners;
+}
+
 }  // namespace
 
 void CompareWithItems(std::vector<AsmField>& fields, const std::vector<AsmField>& said,
                       const ZMostParameterListBaseInfo& items) {
-    // Pairs by index only, up to the shortest of the three lists. Extra fields on any side stay
-    // unmarked.
-    const std::size_t count = std::min({fields.size(), said.size(), items.Items().size()});
-    for (std::size_t i = 0; i < count; ++i) {
-        const ZMostParameter& item = *items.Items()[i];
+    const std::vector<std::size_t> partners = PartnersOf(fields, said);
+    const std::size_t count = std::min(said.size(), items.Items().size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t partner = partners[i];
+        // A field without a partner, or whose partner has no decoded item, stays unmarked.
+        if (partner >= count) {
+            continue;
+        }
+        const ZMostParameter& item = *items.Items()[partner];
         AsmValue& value = fields[i].value;
-        // A pair whose name or entry differs is skipped entirely, so its value gets no item.
-        if (fields[i].name != said[i].name || fields[i].entry != said[i].entry) {
-            continue;
-        }
         value.original = &item;
         // Bit fields and bools have members but are compared as a whole, so one changed bit marks
         // the whole value as changed.
@@ -192,9 +221,9 @@
         if (item.Members() != nullptr && !hasBits) {
             // Values with members are marked in their children, and their own isUnchanged stays as
             // it was.
-            CompareWithItems(value.fields, said[i].value.fields, *item.Members());
+            CompareWithItems(value.fields, said[partner].value.fields, *item.Members());
         } else {
-            value.isUnchanged = IsSame(value, said[i].value);
+            value.isUnchanged = IsSame(value, said[partner].value);
         }
     }
 }
